The client offers four verbs that send a given body as it is: POST, PUT, PATCH and DELETE. The tests check just the PUT one, synchronously, with the two-character body "{}". A verb wired to the wrong method, or a body cut at a zero byte, would go unnoticed.

Please cover all four verbs with a body of arbitrary binary data. The tests should check the method and bytes that arrive, synchronous and asynchronous replies, the default headers, and that a request whose reply is lost is sent once. Existing checks stay.

The public interface of `UNIRest` has `postEntity`, `putEntity`, `patchEntity` and `deleteEntity`, each taking a block that fills in a `UNIBodyRequest`. The present coverage of that group is the tail of the multipart test, which expects the method "PUT" and the echoed body "{}". The other three verbs differ from it by a method value and a name, and that is the kind of code where a copied line keeps the wrong method. Such a slip compiles cleanly and needs a request on the wire to show itself.

The body "{}" is also a weak probe. It is two printable ASCII characters, so it survives treatment that would ruin real binary data. If a body passed through a C string somewhere, "{}" would still arrive whole, while a body whose first byte is zero would arrive with length 0. If line feeds were translated to CR LF, "{}" would again be unchanged, whereas a body holding one line feed would grow by a byte.

I therefore want one body that holds each of the 256 byte values once, in rising order. It starts with a zero byte, contains both CR and LF, and includes values above 127 that do not form valid UTF-8. The expected length is 256, so a truncated, translated or re-encoded body compares unequal. A short function, `everyByte`, builds it with a plain loop over `int`, because a loop counter of type `std::uint8_t` would wrap to 0 and never reach 256.

The four verbs belong in one table, `entitySenders`, which pairs the expected method name with a pointer to the static function. The lost-reply test already loops over its own `senders` in this manner, so the style is familiar. I cannot extend that array itself, because its functions take a `SimpleConfig` and the entity verbs take a `BodyConfig`. Since several tests need the new table, it sits beside the other helpers in the anonymous namespace and not inside one test.

The main case is a new test that sends the body through each verb to an echo route. It checks three things: the recorded method is the one in the table, the recorded body is the 256 bytes, and the number of recorded requests rises by exactly one per verb. With correct code the counts are 1, 2, 3 and 4. If `patchEntity` were to send a PUT, the third pass would fail on the method, and `SCOPED_TRACE` would name PATCH as the verb at fault.

Checking both the recorded request and the echoed reply is deliberate. The echo alone would hide an error on the way out that an opposite error undoes on the way back, and the record alone would say nothing about how the reply is read. I read the reply with `asBinary`, because `asString` decodes UTF-8 and gives no text for bytes that are not valid UTF-8. The existing "{}" check stays as it is, since it covers the string reading of an entity reply.

The lost-reply test deserves the same extension. A PATCH with a given body is no safer to repeat than one with a form, and the transport promises not to resend any request whose method is not safe. The entity verbs need their own route, "/lost-entity". The present count matches on path and method, so if the second loop reused "/lost", the form POST and the entity POST would together give 2 arrivals for POST, and a correct client would fail. With a separate path the count is 1 for each method, and a resent request would make it 2.

In that second loop I also compare the body of each arrival. The server records a request before it closes the connection, so the bytes are available even though no reply comes. As in the first loop, a connection is kept alive before each send, because a reused connection that the server closes is the situation in which an HTTP library is tempted to send again.

Default headers are process-wide, so they should accompany an entity body as well. The header-merging test already sets "x-both" to "default", and its form request expects "default, mine" because that request has its own "X-Both". The entity requests set no header of that name, so the expected value is plainly "default". This loop has to come after the check that the server still counts one request, since that check proves the injected header was refused before anything went out.

I leave the content type of an entity request unchecked. The interface does not say what is sent when the caller names none, and an HTTP library may supply its own. Pinning whatever happens to arrive would turn an accident into a requirement. For the same reason I use the default header, and not a header on the `UNIBodyRequest`, to probe the header path.

The asynchronous senders need a loop too, and here I use `asBinaryAsync` so that the same 256 bytes can be compared. It goes at the end of the asynchronous test, after the check that the cancelled request never answered. Placed earlier, it would disturb `waitForRequests(3)`, which relies on the held request being the third to arrive. Each pass resets `answers` to 0 only when the previous callback has finished counting, so the reset does not race with an earlier answer. The callback also checks that it runs off the main thread and carries no error.

All of these expectations should hold with the client as it stands; they describe documented behaviour and ask for no change in it. The tests run against the local server and send 256 bytes at a time, so the extra cost is a few loopback requests. The opening comment of the file gains a sentence on the shared table, so that whoever writes another test for the entity verbs finds it.

@@ -4,7 +4,8 @@
  * server, then sends through UNIRest's static methods with a configuring lambda. It then inspects
  * server.requests() in arrival order. SetUp and TearDown clear the default headers, and SetUp
  * resets the timeout, so a header set by one test does not reach the next. Asynchronous tests turn
- * the main run loop with runMainUntil until their callbacks have counted an answer.
+ * the main run loop with runMainUntil until their callbacks have counted an answer. What must hold
+ * for each verb that sends a given body is checked in a loop over one table, entitySenders.
  */
 #include "deploy/Base64.h"
 #include "deploy/UNIHTTPClientHelper.h"
@@ -47,6 +48,21 @@
 
 // A window-bits value of 31 selects the gzip wrapper in zlib: 15 for the window plus 16 for gzip.
 std::string gzip(const std::string& plain) { return testsupport::deflated(plain, 31); }
+
+// The verbs that send a given body as it is, each with the method it must put on the wire.
+const std::pair<const char*, UNIHTTPRequestWithBody (*)(const UNIRest::BodyConfig&)> entitySenders[] = {
+    {"POST", &UNIRest::postEntity},
+    {"PUT", &UNIRest::putEntity},
+    {"PATCH", &UNIRest::patchEntity},
+    {"DELETE", &UNIRest::deleteEntity}};
+
+// Each byte value once, from 0 up: a body cut at a zero byte or re-encoded as text compares unequal.
+platform::Bytes everyByte() {
+    platform::Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
 
 } // namespace
 
@@ -126,6 +142,16 @@
     // The request fails and the server still counts one request, so nothing of it went out.
     EXPECT_FALSE(injected);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // A default header goes with a given body too, on its own as the request sets none of that name.
+    for (const auto& [method, send] : entitySenders) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(send([&](UNIBodyRequest& r) {
+                        r.url = server.url("/echo");
+                        r.body = everyByte();
+                    }).asBinary());
+        EXPECT_EQ(server.requests().back().header("x-both"), "default");
+    }
 }
 
 // For each method that changes server state, the request must arrive exactly once even though its
@@ -149,6 +175,25 @@
         for (const auto& request : server.requests())
             arrivals += request.path == "/lost" && request.method == method;
         EXPECT_EQ(arrivals, 1u) << method;
+    }
+
+    // The same holds for a given body. Its own path keeps the arrivals above out of the count.
+    server.route("/lost-entity", Reply::closedWithoutReply());
+    for (const auto& [method, send] : entitySenders) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(testsupport::keepAConnectionAlive(server.url()));
+        EXPECT_FALSE(send([&](UNIBodyRequest& r) {
+                         r.url = server.url("/lost-entity");
+                         r.body = everyByte();
+                     }).asBinary());
+        std::size_t entityArrivals = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path != "/lost-entity" || request.method != method)
+                continue;
+            ++entityArrivals;
+            EXPECT_EQ(request.body, text(everyByte()));
+        }
+        EXPECT_EQ(entityArrivals, 1u);
     }
 }
 
@@ -194,6 +239,27 @@
     EXPECT_EQ(entity->body(), "{}");
 }
 
+// Each entity verb sends one request with its own method and the given bytes, and the echoed bytes
+// come back unchanged.
+TEST_F(HTTPClient, EntityVerbsSendTheGivenBytesUnchanged) {
+    server.routeEcho("/entity");
+    std::size_t sent = 0;
+    for (const auto& [method, send] : entitySenders) {
+        SCOPED_TRACE(method);
+        auto response = send([&](UNIBodyRequest& r) {
+                            r.url = server.url("/entity");
+                            r.body = everyByte();
+                        }).asBinary();
+        ++sent;
+        ASSERT_TRUE(response) << response.error().localizedDescription();
+        EXPECT_EQ(text(response->body()), text(everyByte()));
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().method, method);
+        EXPECT_EQ(requests.back().body, text(everyByte()));
+    }
+}
+
 // asJson parses objects and arrays and yields an empty body, without failing, for text that is not
 // JSON. A 404 still succeeds with its code and body.
 TEST_F(HTTPClient, RepliesReadAsJsonTextOrBytesWhateverTheStatus) {
@@ -283,6 +349,26 @@
         .asJsonAsync([&](auto, auto) { ++answers; });
     ASSERT_TRUE(hybtest::runMainUntil([&] { return answers == 1; }));
     EXPECT_EQ(cancelledAnswers, 0);
+
+    // A given body and its echo pass through the async sender unchanged as well.
+    server.routeEcho("/echo");
+    for (const auto& [method, send] : entitySenders) {
+        SCOPED_TRACE(method);
+        answers = 0;
+        std::optional<UNIHTTPBinaryResponse> echoed;
+        send([&](UNIBodyRequest& r) {
+            r.url = server.url("/echo");
+            r.body = everyByte();
+        }).asBinaryAsync([&](std::optional<UNIHTTPBinaryResponse> response, std::optional<platform::Error> error) {
+            EXPECT_FALSE(error);
+            EXPECT_FALSE(platform::RunLoop::isMainThread());
+            echoed = response;
+            ++answers;
+        });
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return answers == 1; }));
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(text(echoed->body()), text(everyByte()));
+    }
 }
 
 // encodeURI escapes every reserved character listed, including / ? and %, leaves - . _ and ~ as
